The locale-name parser hands its result back as a success flag plus a NUL-terminated buffer, so the lookup has to measure text whose length was already known. Simplify how the parsed language reaches the lookup, with no change in any answer from ZQGetLocaleCodePage.

LanguageOf counts the letters of the language part in length, then throws that count away. It writes a terminating NUL, returns a bool, and ZQGetLocaleCodePage builds a std::string_view from the char array, which scans for the NUL to find the same length again. The result therefore travels in two pieces, and the extra char for the NUL has to be repeated in the parameter type, in the caller's array and in the comment on kMaxLanguageLength.

The lookup only wants a std::string_view, so I let LanguageOf return one over the caller's buffer, built from the pointer and length. An empty view can stand for failure without ambiguity, because an accepted language part has at least two letters. A std::optional would also work, but it adds a second layer for a state the empty view already expresses. The buffer has to stay with the caller, since a view of an array local to LanguageOf would dangle. ZQGetLocaleCodePage keeps the array alive for the whole search, so the view remains valid there.

For "sr-Latn-RS", the present code stores 's', 'r' and a NUL, returns true, and key then measures two chars; the new code returns a view of length 2 over the same two letters. For "x", the present code returns false and the caller answers 0; the new code returns an empty view and the caller answers 0 as well. With no NUL to store, the array needs exactly kMaxLanguageLength chars. An eight-letter part fills indexes 0 to 7, and a ninth letter is still rejected before anything is stored, because the length check comes first in the loop.

The signature of ZQGetLocaleCodePage stays as it is, so the subtitle code and the dump tool that call it need no change. A test should pin down the boundaries through that function: an empty name, a single letter, and a nine-letter part all answer 0, while "EN_us" and "en" answer the same code page.

@@ -44,28 +44,27 @@
 }
 static_assert(IsSorted(), "the language table must stay sorted");
 
-// The longest language part accepted; the buffers hold one more char for the terminating NUL.
+// The longest language part accepted, and the size of the buffer that holds it.
 constexpr size_t kMaxLanguageLength = 8;
 
-/// The language part of a locale name ("sr" of "sr-Latn-RS"), lower case;
-/// false when it isn't 2 to 8 ASCII letters.
-bool LanguageOf(const WCHAR* localeName, char (&language)[kMaxLanguageLength + 1]) {
+/// The language part of a locale name ("sr" of "sr-Latn-RS"), lower case, as a view
+/// of the caller's `language` buffer; empty when it isn't 2 to 8 ASCII letters.
+std::string_view LanguageOf(const WCHAR* localeName, char (&language)[kMaxLanguageLength]) {
     size_t length = 0;
     // Stops at the end of the name or at the first '-' or '_', so "EN_us" yields "en". A ninth
     // letter before a separator hits the length check and fails, while exactly eight letters pass.
     for (; localeName[length] != 0 && localeName[length] != u'-' && localeName[length] != u'_'; ++length) {
         WCHAR c = localeName[length];
         if (length == kMaxLanguageLength)
-            return false;
+            return {};
         if (c >= u'A' && c <= u'Z')
             c = static_cast<WCHAR>(c - u'A' + u'a');
         if (c < u'a' || c > u'z')
-            return false;
+            return {};
         language[length] = static_cast<char>(c);
     }
-    language[length] = 0;
     // A single letter such as "x", or an empty name, leaves length below 2 and fails.
-    return length >= 2;
+    return length >= 2 ? std::string_view(language, length) : std::string_view();
 }
 
 }  // namespace
@@ -76,10 +75,10 @@
 UINT ZQGetLocaleCodePage(const WCHAR* localeName) {
     if (localeName == nullptr)
         return 0;
-    char language[kMaxLanguageLength + 1];
-    if (!LanguageOf(localeName, language))
+    char language[kMaxLanguageLength];
+    std::string_view key = LanguageOf(localeName, language);
+    if (key.empty())
         return 0;
-    std::string_view key(language);
     const auto* end = std::end(kLanguages);
     // lower_bound finds the first row not below the key, and the equality check then rejects near
     // misses. For example, "sm" lands on "sma" and answers 0.
